When a unit fault test fails, its output says very little. A count mismatch after draining the socket gives two numbers but not the messages that arrived, and nothing shows what the unit itself did. In the report length tests, the parameter is printed as raw bytes, and a failing report shows only its size.

A failed test should print the unit's state and its kept log, together with the messages drained from the tool's connection. The length cases should name their fault and show the offending report's bytes. Passing tests should print no extra diagnostics.

These tests depend on timing between two threads and a socket, so a failure may be hard to reproduce, and the first failing output has to carry the evidence. At present it does not. `Drain` collects messages into `got` and returns them, and the fixture keeps no copy. In the length test, `ASSERT_EQ(got.size(), 12u)` can only report two counts. If 11 messages arrive, the output says 11 against 12, and I cannot tell whether a live report or a memory reply is missing.

The unit already holds the other half of the story. `VirtualUnit` logs decoded commands, connections and plugging, and `Status()` and `CurrentConnection()` give its state and counters. The fixture has a `SetUp` but prints none of this when a check fails. The natural place for it is `TearDown`, guarded by `HasFailure()`. It runs before the fixture's members are destroyed, so the unit can still be asked, and it also runs after a fatal assertion has left the test body early.

The alternative is to append a listing to each assertion that looks at drained messages. That repeats the same text in many tests, and the next test to be written can easily forget it. If `Drain` copies each message into `drained_` instead, every test that uses the helper gets the listing without touching its assertions. The copy is cheap next to the 200 ms of silence that `Drain` waits for by default. What `Drain` returns does not change, because the copy is made before the move into `got`.

The unit may be absent when `TearDown` runs. `unit_` is an optional that `Start` fills, and a test may also reset it, so the unit part is printed only when the optional holds a value. The drained messages belong to the fixture, so they are printed either way. For the log I use `LogSince(0, &logged)` rather than `RecentLog()` followed by `LogCount()`. The server thread may still be logging at that moment, and a single call returns the kept lines and the total consistently. The heading can then say honestly how many lines were logged and how many of them are still kept.

The message listing needs a limit, because draining after a flood can probably yield hundreds of nearly identical reports. I show the newest 40 and always print the full count. With 11 drained messages, `first` is 0 and all of them appear as `[0]` to `[10]`. With 300 messages, `first` is 260, so `[260]` to `[299]` appear under a heading that says 300. Each line gives the size before the hex bytes, since a wrong length is exactly what some of these faults produce.

The parameterised length test has two gaps of its own. `LengthCase` is a plain struct with no printer, so gtest falls back to dumping its bytes, and a reader has to map those back to an enumerator. A `PrintTo` overload beside the struct lets gtest print the fault's name through `FaultName`. I prefer that to a custom name generator on the suite, which would rename the tests and could upset a filter that someone uses.

The other gap is inside the loop over the reports. Suppose a 12-byte report `02 08 08 81 95 B6 00 00 00 00 00 00` arrives in the short case. Today `r.size() < 12` is false where `shorter` is true, and the message adds only the number 12. With a `SCOPED_TRACE` of `HexBytes(r)` at the top of the loop body, the same failure also shows those twelve bytes, so the report can be identified as a memory reply at once. The trace applies to every check in that iteration, so no individual message has to change.

No expectation is altered, so the tests pass or fail exactly as they do now. The diagnostics go to `std::cout`, where gtest writes its own results by default, so they should appear next to the failure they explain. I do not think they need a test of their own. To check them by hand, it is enough to change an expected count temporarily and read the output, then confirm that an untouched run prints none of it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iostream>
 #include <thread>
 
 #include "test_support.h"
@@ -28,6 +29,34 @@
     o_.dir = dir_.Path() + "/units";
     o_.reportsPerSecond = 0;
   }
+  // After a failed check, prints what the unit did and what the tool drained; else nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // There is no unit when the test failed before making one or has destroyed it itself.
+    if (unit_) PrintUnit();
+    PrintDrained();
+  }
+  void PrintUnit() const {
+    const UnitStatus status = unit_->Status();
+    const ConnectionCounts counts = unit_->CurrentConnection();
+    std::cout << "unit: " << (status.plugged ? "plugged" : "unplugged") << ", "
+              << (status.connected ? "connected" : "not connected") << ", faults on: " << status.faults.Names()
+              << "\n  latest connection: " << counts.received << " received, " << counts.sent << " sent\n";
+    // One call gives the lines and their total, so the two agree even while the unit still logs.
+    std::uint64_t logged = 0;
+    const std::vector<std::string> lines = unit_->LogSince(0, &logged);
+    std::cout << "unit log, " << logged << " lines, " << lines.size() << " kept:\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+  }
+  void PrintDrained() const {
+    // A flood can leave a great many reports to drain, so only the newest are listed.
+    constexpr std::size_t kMostShown = 40;
+    const std::size_t first = drained_.size() - std::min(drained_.size(), kMostShown);
+    std::cout << "drained by the tool: " << drained_.size() << " messages\n";
+    for (std::size_t i = first; i < drained_.size(); ++i) {
+      std::cout << "  [" << i << "] " << drained_[i].size() << " bytes: " << HexBytes(drained_[i]) << "\n";
+    }
+  }
   // Plugs the unit in and connects the tool to it.
   void Start() {
     unit_.emplace(o_);
@@ -40,7 +69,10 @@
     // Ends on a silence of `quiet`, or at once when the connection has closed. It needs a stream
     // that stops: with reports coming faster than `quiet` it would not return.
     std::vector<Report> got;
-    while (auto r = tool_.Receive(quiet)) got.push_back(std::move(*r));
+    while (auto r = tool_.Receive(quiet)) {
+      drained_.push_back(*r);
+      got.push_back(std::move(*r));
+    }
     return got;
   }
 
@@ -50,6 +82,7 @@
   UnitOptions o_;
   std::optional<VirtualUnit> unit_;
   ToolClient tool_;
+  std::vector<Report> drained_;  // all that Drain took during the test, for TearDown
 };
 
 TEST_F(UnitFaultTest, NoSerialReplyLeavesOnlyTheSerialReadUnanswered) {
@@ -141,6 +174,8 @@
   Fault fault;
   bool shorter;
 };
+// Names the case in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const LengthCase& c, std::ostream* out) { *out << FaultName(c.fault); }
 
 // UnitFaultTest already derives from ::testing::Test, so the parameter comes through
 // WithParamInterface; TestWithParam would bring in that base a second time.
@@ -157,6 +192,7 @@
   const std::vector<Report> got = Drain();
   ASSERT_EQ(got.size(), 12u);
   for (const Report& r : got) {
+    SCOPED_TRACE(HexBytes(r));
     EXPECT_EQ(r.size() < 12, GetParam().shorter) << r.size();
     // Needed for the long case: a report of exactly 12 bytes is not shorter either, so the check
     // above would let it pass.
